The solve and plate benchmarks time a solve with a factor already in place and a plate solved again on unchanged springs. A calculation also pays for other steps, and these have no timing of their own: analysing a factor's pattern for the solve, taking new values on a known pattern, preparing a plate before its springs are known, and solving on springs that changed since the factorisation. Please time these steps, the first two on both the mid-size and the large factor, and show how often changed springs force a new factorisation. Existing benchmarks keep their names, arguments and counters.

`BM_FactorSolve` builds a `TFactorSolve`, calls `Set` once and only then enters the timed loop. Whatever `Set` costs is therefore paid outside the measurement. The large fixture does the same in its constructor, where `Prepare`, `SetValues` and `SetSingleValues` run once and leave no figure behind. A slower analysis would not show up in either place.

That matters because the two costs arise at different times. The solve's interface analyses a pattern it has not seen and takes only the values for one it knows, and it also allows the analysis to run ahead of the values. A calculation thus pays the analysis once per pattern and the value taking once per factorisation. Each needs its own number, since a saving in one can hide a loss in the other.

The plate has the same gap. `BM_PlateSolve` covers a plate solved again, but `TSquarePlate::Solve` always passes the one vector `K`, and the struct offers no way to derive other springs from it. The plate's interface says that a solve on springs changed since the factorisation iterates on the kept factor. An iteration between plate and soil changes its coefficients from round to round, so this is probably the most frequent kind of solve in practice.

For the mid-size factor I first move the long `Set` call out of `BM_FactorSolve` into `TFactored::SetTo`, because three benchmarks now need it. `BM_FactorSolve` still makes one `Set` before its loop, with the same starts, rows, values, pivots and permutation, so what it times does not change. The permutation gets its own accessor, since the analysis ahead of the values needs it without the factor.

The pivots need a little care. Eigen returns `vectorD()` by value, so the present call copies the vector twice just to obtain its pointer and its size. That is harmless outside a loop, but inside one those copies would be charged to the value taking. I keep the pivots in a member `D` of the fixture, which also means that the span passed to `Set` refers to storage that lives as long as the factor.

`BM_FactorAnalysis` then has two arguments. With 0 it sets a fresh solve to the finished factor, which covers the analysis and the first taking of values. With 1 it finds the factor's pattern from the matrix with `FactorPattern` and hands it to `Prepare`, which is the route for an analysis that runs beside the factorisation. The whole matrix may be passed, because `FactorPattern` passes over the entries above the diagonal.

The analysis must not meet a pattern it already knows. If I called `Set` repeatedly on one object, the second pass would find the pattern unchanged and the benchmark would report the value taking under the wrong name. Each pass therefore starts from a newly constructed `TFactorSolve`, assigned while the timer is paused so that freeing the old vectors is not counted. `BM_FactorValues` does the opposite on purpose: it sets the solve once before the loop and sets it again to the same factor in every pass.

On the large factor, the constructor currently moves `pattern` and `p` into `Solve`, and `d` goes out of scope with the constructor. Nothing is left from which a second solve could be prepared. I let `Solve.Prepare` take copies and afterwards move the originals into members, and I keep a span over the factor's values, which stay in the CHOLMOD factor for as long as the fixture lives. The cost is one more copy of the pattern in a fixture that is built once.

The fixture is also a local static inside `BM_FactorSolveLarge`, so no other benchmark can reach it. Giving each new benchmark a static of its own would factorise the large matrix again for each of them and hold several factors in memory. An accessor function with one static, as `Factored()` already provides for the smaller factor, avoids that and keeps the construction lazy, so a filtered run without these benchmarks never builds it.

`Prepare` takes its arguments by value. `BM_FactorAnalysisLarge` therefore copies the pattern and permutation during the pause and moves them in while the timer runs. `BM_FactorValuesLarge` uses a solve of its own rather than the fixture's, so that it does not disturb the objects whose results `BM_FactorSolveLarge` reports. Its argument chooses double or single precision, matching the second argument of that benchmark.

For the plate, `BM_PlatePreparation` constructs the plate and chooses its factorisation and order during the pause, then times `Prepare` alone. It runs in both orders, because nested dissection costs more to find and is meant to win that back later. Reporting `factor_entries` beside the time puts the cost of the order next to the size of the factor it yields. The plate is destroyed during a pause as well.

For changed springs I vary `K` linearly over the node index, from weaker at the first node to stiffer at the last. Scaling all springs by one factor would be a poor test, since an even change is easier for an iteration than an uneven one. Take 72 cells a side, which is 73 times 73 or 5329 nodes, with every spring at 20e6. Today each pass gets 20e6 at every node. With a share of 0.1, one pass gets 18e6 at the first node, 20e6 at the middle one and 22e6 at the last, and the next pass gets 22e6, 20e6 and 18e6. Even a share of 0.5 leaves 10e6 as the weakest spring, so none vanishes or pulls the plate out of its valid range.

The alternation is necessary. If every pass used the same changed springs, only the first would meet a change, and later ones might start from the answer itself. Both vectors are computed before the loop, so a pass pays only for a swap of two vectors beside the solve. The plate may still decide that iterating is not worthwhile and factorise anew, which would make the time mean something else. I therefore report the growth of `Factorisations()` per pass: 0 means that all passes iterated on the kept factor, and 1 means that each one factorised.

On failure the new plate solve benchmark leaves at once after `SkipWithError`, by `return` before the loop and by `break` inside it, because a range-based benchmark loop does not end by itself once it has begun. As for checks, these are measurements and not tests, so I add no pass or fail condition on times. What deserves a look on a first run is that `subtrees` agrees between the two arguments of `BM_FactorAnalysis`, which should hold if both routes lead to the same pattern, and that the counters of `BM_FactorSolve` and `BM_FactorSolveLarge` are as before.

@@ -4,7 +4,10 @@
 // elimination tree on a team of the argument's threads (0: all cores);
 // the same on the supernodal factor of a large plate's pattern (100 000
 // nodes) in the nested dissection order; below, the plate's factorisation
-// and its solves.
+// and its solves. Beside them the steps a calculation takes around these:
+// the analysis of a factor's pattern for its solve, the taking of new
+// values on a pattern analysed, the plate's preparation before its springs
+// are known and its solve on springs changed since its factorisation.
 #include "Family/TaluvoCore/Calculation/FactorSolve.h"
 #include "Family/TaluvoCore/Calculation/FinitePlate.h"
 #include "Family/TaluvoCore/Calculation/SupernodalFactor.h"
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,23 @@
     Eigen::SparseMatrix<double> A = PlateLikeMatrix(SymmetricSquare(60, 72), 3, 1e-3);
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> Solver{A};
     Eigen::VectorXd B = Eigen::VectorXd::LinSpaced(A.rows(), 1, 2);
+    // The pivots, kept: Eigen gives a copy at each call.
+    Eigen::VectorXd D = Solver.vectorD();
+
+    std::span<const int32_t> Permutation() const
+    {
+        const auto& p = Solver.permutationP().indices();
+        return {p.data(), static_cast<size_t>(p.size())};
+    }
+    // Sets the solve to this factor: a solve that has its pattern already
+    // takes the values only, another analyses it first.
+    void SetTo(TaluvoCalc::TFactorSolve& solve) const
+    {
+        const Eigen::SparseMatrix<double>& l = Solver.matrixL().nestedExpression();
+        const auto entries = static_cast<size_t>(l.nonZeros());
+        solve.Set({l.outerIndexPtr(), static_cast<size_t>(l.outerSize() + 1)}, {l.innerIndexPtr(), entries},
+                  {l.valuePtr(), entries}, {D.data(), static_cast<size_t>(D.size())}, Permutation());
+    }
 };
 
 const TFactored& Factored()
@@ -53,13 +75,8 @@
 void BM_FactorSolve(benchmark::State& state)
 {
     const TFactored& f = Factored();
-    const Eigen::SparseMatrix<double>& l = f.Solver.matrixL().nestedExpression();
-    const auto& p = f.Solver.permutationP().indices();
     TaluvoCalc::TFactorSolve solve;
-    solve.Set({l.outerIndexPtr(), static_cast<size_t>(l.outerSize() + 1)},
-              {l.innerIndexPtr(), static_cast<size_t>(l.nonZeros())}, {l.valuePtr(), static_cast<size_t>(l.nonZeros())},
-              {f.Solver.vectorD().data(), static_cast<size_t>(f.Solver.vectorD().size())},
-              {p.data(), static_cast<size_t>(p.size())});
+    f.SetTo(solve);
     TaluvoCalc::TWorkTeam team(static_cast<int32_t>(state.range(0)));
     Eigen::VectorXd x(f.B.size());
     for (auto _ : state) {
@@ -72,6 +89,42 @@
     state.counters["error"] = (x - f.Solver.solve(f.B)).lpNorm<Eigen::Infinity>() / x.lpNorm<Eigen::Infinity>();
 }
 BENCHMARK(BM_FactorSolve)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The analysis of the factor's pattern by a solve that has none yet: with
+// the factor at hand, its values taken too (range 0 = 0), or ahead of the
+// values, the factor's pattern found from the matrix's (1).
+void BM_FactorAnalysis(benchmark::State& state)
+{
+    const TFactored& f = Factored();
+    const std::span<const int32_t> starts(f.A.outerIndexPtr(), static_cast<size_t>(f.A.outerSize() + 1));
+    const std::span<const int32_t> rows(f.A.innerIndexPtr(), static_cast<size_t>(f.A.nonZeros()));
+    const std::span<const int32_t> p = f.Permutation();
+    TaluvoCalc::TFactorSolve solve;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solve = TaluvoCalc::TFactorSolve();
+        state.ResumeTiming();
+        if (state.range(0) == 0)
+            f.SetTo(solve);
+        else
+            solve.Prepare(TaluvoCalc::FactorPattern(starts, rows, p), std::vector<int32_t>(p.begin(), p.end()));
+    }
+    state.counters["subtrees"] = static_cast<double>(solve.SubtreeCount());
+    state.counters["levels"] = static_cast<double>(solve.LevelCount());
+}
+BENCHMARK(BM_FactorAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The factor set again on the pattern analysed: the pattern compared, the
+// values taken.
+void BM_FactorValues(benchmark::State& state)
+{
+    const TFactored& f = Factored();
+    TaluvoCalc::TFactorSolve solve;
+    f.SetTo(solve);
+    for (auto _ : state)
+        f.SetTo(solve);
+}
+BENCHMARK(BM_FactorValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The supernodal factor of a plate's pattern of 317 x 317 nodes (300 000
 // unknowns) in the nested dissection order of its nodes (each node's three
@@ -142,10 +195,14 @@
         for (size_t i = 0; i < n; ++i)
             p[static_cast<size_t>(perm[i])] = static_cast<int32_t>(i);
         SingleSolve.Prepare(pattern, p);
-        Solve.Prepare(std::move(pattern), std::move(p));
-        Solve.SetValues({x, static_cast<size_t>(px[nsuper])}, d);
+        Solve.Prepare(pattern, p);
+        Values = {x, static_cast<size_t>(px[nsuper])};
+        Solve.SetValues(Values, d);
         Single.assign(x, x + px[nsuper]);
         SingleSolve.SetSingleValues(Single, d);
+        Pattern = std::move(pattern);
+        P = std::move(p);
+        D = std::move(d);
         // The solution on one thread, which a team's is to equal to the
         // bit.
         Expected = Eigen::VectorXd::Zero(A.rows());
@@ -168,12 +225,24 @@
     std::vector<float> Single;
     TaluvoCalc::TFactorSolve SingleSolve;
     double Entries = 0;
+    // What a solve is prepared with and set to: the pattern, the
+    // permutation, the values (the factor's, in place) and the pivots.
+    TaluvoCalc::TFactorPattern Pattern;
+    std::vector<int32_t> P;
+    std::span<const double> Values;
+    std::vector<double> D;
 };
+
+TLargeFactored& LargeFactored()
+{
+    static TLargeFactored factored;
+    return factored;
+}
 
 // Threads, and the factor in double (0) or single precision (1).
 void BM_FactorSolveLarge(benchmark::State& state)
 {
-    static TLargeFactored f;
+    TLargeFactored& f = LargeFactored();
     TaluvoCalc::TWorkTeam team(static_cast<int32_t>(state.range(0)));
     TaluvoCalc::TFactorSolve& solve = state.range(1) == 0 ? f.Solve : f.SingleSolve;
     Eigen::VectorXd x(f.B.size());
@@ -190,6 +259,42 @@
         state.counters["sameBits"] = x == f.Expected ? 1 : 0;
 }
 BENCHMARK(BM_FactorSolveLarge)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The analysis of the large factor's pattern, ahead of its values.
+void BM_FactorAnalysisLarge(benchmark::State& state)
+{
+    const TLargeFactored& f = LargeFactored();
+    TaluvoCalc::TFactorSolve solve;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solve = TaluvoCalc::TFactorSolve();
+        TaluvoCalc::TFactorPattern pattern = f.Pattern;
+        std::vector<int32_t> p = f.P;
+        state.ResumeTiming();
+        solve.Prepare(std::move(pattern), std::move(p));
+    }
+    state.counters["entries"] = f.Entries;
+    state.counters["subtrees"] = static_cast<double>(solve.SubtreeCount());
+    state.counters["levels"] = static_cast<double>(solve.LevelCount());
+}
+BENCHMARK(BM_FactorAnalysisLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large factor's values taken on its pattern analysed, in double (0)
+// or single precision (1).
+void BM_FactorValuesLarge(benchmark::State& state)
+{
+    const TLargeFactored& f = LargeFactored();
+    TaluvoCalc::TFactorSolve solve;
+    solve.Prepare(f.Pattern, f.P);
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            solve.SetValues(f.Values, f.D);
+        else
+            solve.SetSingleValues(f.Single, f.D);
+    }
+    state.counters["entries"] = f.Entries;
+}
+BENCHMARK(BM_FactorValuesLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A job of one empty item per thread: what the team costs a step.
 void BM_WorkTeamJob(benchmark::State& state)
@@ -225,6 +330,17 @@
     {
         return std::make_unique<TaluvoCalc::TFinitePlate>(Mesh, TaluvoCalc::TPlateStiffness{30e9, 0.2, 1.0}, Loads,
                                                           threadCount);
+    }
+    // The springs K changed linearly from node to node: the first weaker by
+    // the share of itself, the last stiffer by it (a negative share: the
+    // other way round).
+    std::vector<double> ChangedSprings(double share) const
+    {
+        std::vector<double> k = K;
+        const auto last = static_cast<double>(k.size() - 1);
+        for (size_t i = 0; i < k.size(); ++i)
+            k[i] *= 1 + share * (2 * static_cast<double>(i) / last - 1);
+        return k;
     }
     bool Solve(TaluvoCalc::TFinitePlate& plate)
     {
@@ -345,6 +461,71 @@
 }
 BENCHMARK(BM_PlateSolve)->ArgsProduct({{72, 316}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plate's preparation before any spring is known, its matrix and its
+// order (range 0 cells a side; range 1 the plate's threads, 0: all cores),
+// for the supernodal factorisation in the minimum degree (range 2 = 0) or
+// the nested dissection order (1).
+void BM_PlatePreparation(benchmark::State& state)
+{
+    const TSquarePlate square(static_cast<int32_t>(state.range(0)));
+    size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plate = square.Plate(static_cast<int32_t>(state.range(1)));
+        plate->SetFactorisation(TaluvoCalc::TPlateFactorisation::pfSupernodal);
+        plate->SetOrdering(state.range(2) == 1 ? TaluvoCalc::TPlateOrdering::poNestedDissection
+                                               : TaluvoCalc::TPlateOrdering::poMinimumDegree);
+        state.ResumeTiming();
+        plate->Prepare();
+        state.PauseTiming();
+        entries = plate->FactorEntries();
+        plate.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(square.Mesh.Nodes.size());
+    state.counters["factor_entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PlatePreparation)
+    ->ArgsProduct({{72, 316}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plate solved on springs changed since its factorisation, which was
+// made on uniform ones (not timed): by up to range 2 per cent, to one side
+// and to the other in turn, so that each solve's springs differ from the
+// last one's too (range 0 cells a side; range 1 the plate's threads, 0: all
+// cores). refactorisations: how many a solve took (0: each iterated on the
+// factorisation kept).
+void BM_PlateSolveChanged(benchmark::State& state)
+{
+    TSquarePlate square(static_cast<int32_t>(state.range(0)));
+    const std::unique_ptr<TaluvoCalc::TFinitePlate> plate = square.Plate(static_cast<int32_t>(state.range(1)));
+    plate->SetFactorisation(TaluvoCalc::TPlateFactorisation::pfSupernodal);
+    plate->SetOrdering(TaluvoCalc::TPlateOrdering::poNestedDissection);
+    if (!square.Solve(*plate)) {
+        state.SkipWithError("the plate was not solved");
+        return;
+    }
+    const double share = static_cast<double>(state.range(2)) / 100;
+    std::vector<double> next = square.ChangedSprings(-share);
+    square.K = square.ChangedSprings(share);
+    const int64_t before = plate->Factorisations();
+    for (auto _ : state) {
+        if (!square.Solve(*plate)) {
+            state.SkipWithError("the plate was not solved");
+            break;
+        }
+        std::swap(square.K, next);
+    }
+    state.counters["nodes"] = static_cast<double>(square.Mesh.Nodes.size());
+    state.counters["refactorisations"] = benchmark::Counter(static_cast<double>(plate->Factorisations() - before),
+                                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlateSolveChanged)
+    ->ArgsProduct({{72, 316}, {1, 0}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
